The community tab loads its boards and posts only when it appears, so someone already on it has to leave and come back to see new posts or counts. Pulling the table down should reload it, as on a single board's post list. The pull strip should show the progress without the waiting text, stop however the request ends, and give the time of the last successful reply, so that a failed reload does not look like an update. When reloads overlap, a late answer to an earlier one must not replace or cover what a later one brought.

The community tab has one source of fresh data while it is in use: obtainPlacard, which each appearance calls through viewWillAppear with showsProgress false. The only other trigger is the retry on the network hint, and that hint is offered only when there are no rows. A user who stays on the tab with rows showing therefore has no way to ask for new ones. The board's post list already reloads its first page on a pull, so the gesture is familiar in this app and its absence here is the gap to close.

TableView already does most of the work. It takes a RefreshView through setRefreshHeader, tracks the pull and starts the load once the pull reaches kTriggerDistance, which is 65, and the finger lets go. From the screen it needs a RefreshViewDelegate that answers whether a load is under way and starts one when triggered. The strip then stays in its loading state until finishLoading is called.

KuvoCommunityController does not inherit RefreshViewDelegate, and its declaration is in the header, which I want to leave alone. A small class local to this source file can fill the role: CommunityRefreshHeader is the header view and its own delegate at once. The table takes ownership of the header, so the delegate lives exactly as long as the view that calls it. The header reaches the screen through a callback that captures this. That is safe because the table belongs to the screen's root widget, and the screen owns that widget for its whole life.

I consider kuvo::paging::PagedTable, which serves the board list, and decide against it. Its request method adds "page" and "per_page" to the parameters, while placard/getList is asked for without either and answers with two lists instead of one page. Using PagedTable would change what goes to the server and would fit the two arrays badly.

The Pager beneath it does fit. Asked only for refreshes, it does two things I need: isRefreshing says whether a reload is out, and fits says whether a reply still belongs in the rows, which for a refresh means that no later refresh has been laid. The page number is simply ignored. This spares me a hand-written serial number and keeps one rule for crossing replies in the app.

That rule matters because reloads can overlap here. If the user pulls, switches to another tab and comes back before the answer, the appearance sends a second request. The present success handler passes any reply with usable lists straight to initializePlacardArray, whatever the order. Suppose the second request is answered first with 4 boards and the first one then arrives with 3 boards. Today the table ends up with the 3 older boards. With the new check, claim returns false for the late reply, the handler returns early and the 4 boards stay.

The check also covers the hints. A successful reply without usable lists shows the hint, and it counts as the latest answer in the same way, so an older reply cannot bring its rows up over it. A late refusal or failure of an earlier request likewise calls hintWhenEmpty only if the reload is not outdated. Otherwise it could put the network hint where a newer answer has just shown that there is no data. When only one reload is out, all three handlers reach the same hints and rows as they do now.

The strip must not spin forever, so each request has to settle once, however it ends. Success, refusal and failure each have a handler, but an expired login is handled by the base class, and whether onRefusal also runs for it still has to be checked. For that reason the three handlers share a CommunityReload object. They settle it explicitly, and its destructor settles it if none of them has run by the time the request is released. The settled_ flag makes the second call harmless, and the QPointer covers a header that has been destroyed in the meantime.

With two reloads out, the first answer should not stop the strip while the other is still pending. The header's settled therefore returns early while order_.isRefreshing() holds and finishes the loading state only when the last one is answered. A pull during a silent reload starts nothing, because refreshViewIsLoading is true then, and that reload is about to bring the current rows anyway.

A pull calls obtainPlacard(false). With showsProgress false the request leaves the overlay to the screen, so no waiting text covers the table while the strip itself shows that something is happening. The first load keeps the text that viewDidLoad puts up, and the retry from the hint still passes true.

The strip also shows a date, and finishLoading renews it whenever a load ends. After a failed pull that would suggest an update that did not take place. The header therefore remembers when the last accepted reply came and returns that moment from refreshViewLastUpdated. After finishLoading it calls refreshLastUpdatedDate, so the remembered moment is what remains on screen. Until a first reply has been accepted, it falls back to the delegate's default.

This makes the order inside the success handler significant. claim has to run before settle, because claim records the time that settle then displays. For instance, if a reload succeeds at 10:00 and a pull at 10:05 fails, the strip goes back to normal and still says 10:00. A pull at 10:06 that succeeds moves it to 10:06.

To see the main case in full, take a table with 3 boards and 5 posts that is pulled down by 70 and released. At present there is no header, so no request leaves and the same 8 rows remain. With the header, 70 is past the trigger distance of 65, so one placard/getList request goes out. If the answer holds 3 boards and 6 posts, the table shows 9 rows and the strip returns to normal. If the request fails, the 8 rows stay and no hint appears, because hintWhenEmpty shows one only when both arrays are empty.

A test should pull the community table past the trigger and expect exactly one request, no progress text and a loading header. It should then check that the header returns to normal after a success, a refusal and a failure, and that a second pull while a reload is out sends nothing. Another test should answer two overlapping reloads in reverse order and expect the later rows to survive. A last one should compare lastUpdated before and after a failed pull and find it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs two table screens: the community tab, which mixes boards and posts in one table, and the
- * paged post list of a single board. Each appearance sends a request. A successful reply replaces
- * or extends the arrays that the table callbacks read, while a refusal or failure shows a hint
- * only if there are no rows. Selecting a row stores a copy of its record and performs a segue, and
+ * paged post list of a single board. Each appearance sends a request, and so does a pull on the
+ * header of either table. A successful reply replaces or extends the arrays that the table
+ * callbacks read, while a refusal or failure shows a hint only if there are no rows. On the
+ * community tab an answer that a later one has overtaken is dropped. Selecting a row stores a copy
+ * of its record and performs a segue, and
  * prepareForSegue then hands that copy to the destination through PlacardReceiver or PostReceiver.
  */
 #include "CommunityScreens.h"
@@ -13,10 +15,16 @@
 #include "Localization.h"
 #include "NavigationController.h"
 #include "RecordFields.h"
+#include "RefreshView.h"
+#include "ReplyEnvelope.h"
 #include "Style.h"
 #include "TabBarController.h"
 #include "Values.h"
 #include "Window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -34,6 +42,83 @@
     return table;
 }
 
+// The pull-down header of the community table. It is its own delegate and knows which reloads are
+// out, whether a pull, an appearance or the hint's retry started them.
+class CommunityRefreshHeader : public RefreshTableHeaderView, public RefreshViewDelegate {
+public:
+    explicit CommunityRefreshHeader(std::function<void()> reload) : reload_(std::move(reload)) {
+        setDelegate(this);
+    }
+
+    void refreshViewDidTrigger(RefreshView*) override { reload_(); }
+    bool refreshViewIsLoading(RefreshView*) override { return order_.isRefreshing(); }
+    // The moment of the last accepted reply, so a failed reload does not pass for an update.
+    QDateTime refreshViewLastUpdated(RefreshView* view) override {
+        return acceptedAt_.isValid() ? acceptedAt_
+                                     : RefreshViewDelegate::refreshViewLastUpdated(view);
+    }
+
+    kuvo::Pager::Ticket ask() { return order_.ask(false); }
+    bool fits(const kuvo::Pager::Ticket& ticket) const { return order_.fits(ticket); }
+    void accepted(const kuvo::Pager::Ticket& ticket) {
+        order_.laid(ticket);
+        acceptedAt_ = QDateTime::currentDateTime();
+    }
+    // The strip goes on spinning until the last reload that is out has ended.
+    void settled(const kuvo::Pager::Ticket& ticket) {
+        order_.settled(ticket);
+        if (order_.isRefreshing())
+            return;
+        finishLoading();
+        // finishLoading renews the date, so the delegate's own is put back after it.
+        refreshLastUpdatedDate();
+    }
+
+private:
+    std::function<void()> reload_;
+    // Every reload is a refresh here: only the order of the requests counts, never the page.
+    kuvo::Pager order_;
+    QDateTime acceptedAt_;
+};
+
+// One reload of the community table, shared by the handlers of its request. If the request ends
+// without calling any of them, the destructor settles it, so the header cannot spin forever.
+class CommunityReload {
+public:
+    explicit CommunityReload(TableView* table)
+        : header_(table ? dynamic_cast<CommunityRefreshHeader*>(table->refreshHeader())
+                        : nullptr) {
+        if (header_)
+            ticket_ = header_->ask();
+    }
+    ~CommunityReload() { settle(); }
+    CommunityReload(const CommunityReload&) = delete;
+    CommunityReload& operator=(const CommunityReload&) = delete;
+
+    // Whether a later reload has already been answered with success.
+    bool isOutdated() const { return header_ && !header_->fits(ticket_); }
+    // Makes this reload's reply the latest one, unless it is outdated.
+    bool claim() {
+        if (isOutdated())
+            return false;
+        if (header_)
+            header_->accepted(ticket_);
+        return true;
+    }
+    void settle() {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (header_)
+            header_->settled(ticket_);
+    }
+
+private:
+    QPointer<CommunityRefreshHeader> header_;
+    kuvo::Pager::Ticket ticket_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 // ---- The Community tab
@@ -53,6 +138,11 @@
     KuvoGlobal::setNavItemWithVc(this, false, {}, nullptr, QStringLiteral("社区"));
     placards.clear();
     posts.clear();
+    // The table takes the header and goes with this screen's root, so the callback cannot outlive
+    // the screen. The strip shows the progress of a pull, which needs no text besides.
+    auto* header = new CommunityRefreshHeader([this] { obtainPlacard(false); });
+    table->setRefreshHeader(header);
+    header->refreshLastUpdatedDate();
     // The first load, from the first appearance, runs under this.
     showHUDwithStr(localized("infoWaiting"));
 }
@@ -64,15 +154,23 @@
 }
 
 // With showsProgress false the request brings no progress text of its own. That suits the first
-// load, which already has one, and later silent reloads.
+// load, which already has one, later silent reloads, and a pull, whose strip spins meanwhile.
+// Reloads can overlap, for example when the tab appears again while a pull is still unanswered, so
+// each handler asks its reload whether a later one has been answered before it.
 void KuvoCommunityController::obtainPlacard(bool showsProgress) {
+    const auto reload = std::make_shared<CommunityReload>(table);
     kuvo::Request request;
     request.path = "placard/getList";
     request.overlay =
         showsProgress ? kuvo::Request::Overlay::Text : kuvo::Request::Overlay::ShownByScreen;
     request.overlayText = localized("infoWaiting");
     request.messageKey = "errors";
-    request.onSuccess = [this](const kuvo::ReplyEnvelope& reply) {
+    request.onSuccess = [this, reload](const kuvo::ReplyEnvelope& reply) {
+        // Claimed before it is settled, because settling shows the date that the claim records.
+        const bool isLatest = reload->claim();
+        reload->settle();
+        if (!isLatest)
+            return;
         const QVariantMap info = reply.infoMap();
         const auto placardList = kuvo::field::list(info, "placards");
         const auto postList = kuvo::field::list(info, "posts");
@@ -87,8 +185,14 @@
         // The rows shown before stay under the hint.
         showNotiView(table, false, nullptr);
     };
-    request.onRefusal = [this](const kuvo::ReplyEnvelope&) { hintWhenEmpty(); };
-    request.onFailure = [this](const HttpError&) { hintWhenEmpty(); };
+    // An outdated reload that comes to nothing leaves the later answer, rows or hint, as it is.
+    const auto endWithoutRows = [this, reload] {
+        reload->settle();
+        if (!reload->isOutdated())
+            hintWhenEmpty();
+    };
+    request.onRefusal = [endWithoutRows](const kuvo::ReplyEnvelope&) { endWithoutRows(); };
+    request.onFailure = [endWithoutRows](const HttpError&) { endWithoutRows(); };
     // The class name is needed because the local variable request hides the member function of the
     // same name.
     SuperViewController::request(std::move(request));
